The program can start only with a default new track or with a track file. Someone who launches it from a script or desktop shortcut and wants another kind of track must wait for the default one and then use the File menu. Let `--new-classic=GRID` or `--new-v6=GRID,HEIGHT,CELLS` as the first argument start the program with that kind, limited to the combinations the New commands offer. If the values are wrong or missing, the program should explain the accepted values on standard error and not start. Starting with a file name or without arguments must work as before.

At start, InitInstance makes one decision about the first track. If `args` is empty, it calls `document->OnNewDocument()`. Otherwise it turns `args.front()` into an absolute, normalised path and passes that to OpenDocumentFile. Nothing there looks at the argument as anything but a file name, so the command line cannot ask for a kind of new track. The New commands can do so, because RunFileNew places the wanted kind in PendingNewTrack before it calls FileNew.

The gap matters most for shortcuts and scripts. A user who always works on 512-cell tracks gets a default track first, then replaces it through the File menu. If an option were typed today, it would be treated as a file. In the folder /home/u, the argument `--new-v6=2,1,256` becomes `/home/u/--new-v6=2,1,256` and goes to OpenDocumentFile. That most likely fails, which leaves `ok` false and ends the start.

I add two options, one for each family of New commands. `--new-classic` takes a grid mode, and `--new-v6` takes a grid mode, a height class and a world size in cells. I prefer these values to a bare position in the command range, because a number such as 5 tells the reader of a script nothing, while `2,1,256` states the three properties that the version 6 commands vary.

To turn the values into a NewTrackChoice, I do not write the fields directly. ClassicKind and Version6Kind walk the existing command ranges, ask the existing mapping function for each command's choice, and return the one whose fields match. The options therefore accept only what the commands offer, and any other field of the choice is whatever that command gives. The cost is a loop over at most a dozen commands, once at start.

That lookup depends on the version 6 commands giving distinct combinations. They do: the comment on the mapping says that the mode changes with each command, the class every three, and the world grows from place 6 on. If two commands ever gave the same three values, the later one could not be reached from the command line, so I state this in the comment above the mapping function.

With the new lines, `--new-v6=2,1,256` is split into the name and the list 2, 1, 256. The search stops at place 4, command 33260, which the mapping comment describes as mode 2, class 1 and 256 cells. Likewise, `--new-classic=2` finds command 33215. The start then calls OnNewDocument while PendingNewTrack holds that choice, instead of trying to open a file.

I assume that OnNewDocument reads PendingNewTrack itself and that FileNew reaches it through the same path. The comment on RunFileNew and the way the shared value is used make this very probable, but it still has to be checked. I do not call RunFileNew from InitInstance, because it returns nothing and InitInstance needs the result in `ok`. FileNew probably also includes the save prompt, which has no purpose before there is a track.

Both callers now have to set the shared choice and put it back afterwards. Today RunFileNew does this with two assignments around the call. A small scope class, PendingNewTrackScope, sets the kind in its constructor and restores a default NewTrackChoice in its destructor, so neither place can forget the second half. In the plain start the scope holds a default choice, which is what RunFileNew leaves behind as well, so a start without arguments still gets the default track.

Wrong values need a clear answer. `--new-v6=2,3,256` names a height class that no command gives, `--new-v6=2,1` lacks a value, and `--new-v6` alone has no list. NumberList returns an empty list for text that is not made of whole numbers, and the two lookup functions require exactly one or exactly three numbers. In each of these cases the request carries a message that repeats the argument and gives the accepted values. InitInstance writes it to standard error and returns false. A message box would suit a script badly, and falling back to a default track would hide the mistake.

The position of that check matters. I put it after `recent.Load` and before the file association is registered. A refused start should not touch the desktop's association files. At the same time, main has an ExitInstance call that saves the recent list, and I have not confirmed that it is skipped after a failed InitInstance. With the list already loaded, such a save would write back the same entries and not an empty list.

File names need care, since the first argument has always been one. Only the exact names `--new-classic` and `--new-v6`, alone or followed by an equals sign, count as options. A path such as `maps/a=b.oml` has the name part `maps/a`, matches neither, and is opened as a file. Other arguments that start with dashes also stay file names, so their treatment does not change. A file that really bears an option's name can still be opened by writing `./` in front of it.

The code that forms the absolute path moves into ReadStartRequest, together with its fallback to the argument as given and its rule that further arguments are ignored. The file is kept in a `std::optional<std::string>` and not in a plain string where empty means none. An empty first argument is a failed open request today, and with the optional it remains one instead of turning into a new track. Because only the first argument counts, `a.oml --new-classic=2` still opens `a.oml`, and a file name after an option is ignored.

The new lines need `<charconv>` and `<system_error>` for `std::from_chars`, and `<optional>` for the request. `std::from_chars` suits this because it ignores the locale, skips no white space and reports overflow. `2,1,` fails because nothing follows the last comma, and a negative number parses but matches no command.

Tests should pin down the start with `--new-v6=2,1,256` and check the track's grid mode and world size, and do the same for `--new-classic=2`. After either start, PendingNewTrack must hold the default choice again. Further cases should expect false from InitInstance for `--new-v6`, `--new-v6=2,1` and `--new-v6=2,3,256`, with no document created. One last case should open a file with an equals sign in its name, since that is where an overeager option match would break existing use.

@@ -3,7 +3,9 @@
  * and About commands, opens tracks and moves the camera while the event loop is idle. InitInstance
  * must come before the commands are of use, since it creates the document and frame; without a
  * document, New and Open do nothing. The New commands all end in RunFileNew, which hands the kind
- * of track over through the shared PendingNewTrack.
+ * of track over through the shared PendingNewTrack. The first command-line argument is a track
+ * file, or one of the options --new-classic and --new-v6, which start with a new track of a kind
+ * that the New commands offer.
  */
 #include "app/OrmelApp.h"
 
@@ -23,8 +25,11 @@
 #include <QApplication>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifndef ORMEL_VERSION_MAJOR
 // The four defaults hang on the first name alone: a build that defines ORMEL_VERSION_MAJOR has to
@@ -39,6 +44,105 @@
 // Points to the application object without owning it; set by the constructor and cleared by the
 // destructor of the same object.
 COrmelApp* runningApp = nullptr;
+
+constexpr const char* kNewClassicOption = "--new-classic";
+constexpr const char* kNewVersion6Option = "--new-v6";
+
+// Hands a kind over to the next new track while it lives; the default kind is back afterwards.
+class PendingNewTrackScope
+{
+public:
+    explicit PendingNewTrackScope(const NewTrackChoice& kind) { PendingNewTrack() = kind; }
+    ~PendingNewTrackScope() { PendingNewTrack() = NewTrackChoice{}; }
+    PendingNewTrackScope(const PendingNewTrackScope&) = delete;
+    PendingNewTrackScope& operator=(const PendingNewTrackScope&) = delete;
+};
+
+// What the command line asks the program to start with.
+struct StartRequest
+{
+    std::optional<std::string> file; // the track to open; none for a new track
+    NewTrackChoice kind;             // the kind of the new track
+    std::string problem;             // why the program cannot start; empty when it can
+};
+
+// The numbers of a text such as "2,1,256"; empty when a part is missing or is not a whole number.
+std::vector<int> NumberList(const std::string& text)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The kind of the classic New command with this grid mode; none when no command gives it.
+std::optional<NewTrackChoice> ClassicKind(const std::vector<int>& numbers)
+{
+    if (numbers.size() != 1)
+        return std::nullopt;
+    for (int command = ID_FILE_NEW_CLASSIC_FIRST; command <= ID_FILE_NEW_CLASSIC_LAST; ++command) {
+        const NewTrackChoice kind = NewTrackChoiceForClassicCommand(command);
+        if (kind.gridMode == numbers[0])
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The same for the version 6 commands, by grid mode, height class and world cells.
+std::optional<NewTrackChoice> Version6Kind(const std::vector<int>& numbers)
+{
+    if (numbers.size() != 3)
+        return std::nullopt;
+    for (int command = ID_FILE_NEW_V6_FIRST; command <= ID_FILE_NEW_V6_LAST; ++command) {
+        const NewTrackChoice kind = NewTrackChoiceForVersion6Command(command);
+        if (kind.gridMode == numbers[0] && kind.heightClass == numbers[1] && kind.worldCells == numbers[2])
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Only the first argument counts; further arguments are ignored. Anything but the two options is
+// a file name, so a file that bears an option's name has to be given as ./name.
+StartRequest ReadStartRequest(const std::vector<std::string>& args)
+{
+    StartRequest start;
+    if (args.empty())
+        return start;
+    const std::string& first = args.front();
+    const std::size_t equals = first.find('=');
+    const std::string name = first.substr(0, equals);
+    if (name == kNewClassicOption || name == kNewVersion6Option) {
+        std::vector<int> numbers;
+        if (equals != std::string::npos)
+            numbers = NumberList(first.substr(equals + 1));
+        const auto kind = name == kNewClassicOption ? ClassicKind(numbers) : Version6Kind(numbers);
+        if (kind)
+            start.kind = *kind;
+        else
+            start.problem = first + ": no such kind of new track.\n"
+                            "Use --new-classic=GRID or --new-v6=GRID,HEIGHT,CELLS\n"
+                            "with GRID 1 to 3, HEIGHT 1 or 2 and CELLS 256 or 512.";
+        return start;
+    }
+    // A relative name on the command line means the folder the program was started in: started in
+    // /home/u, the argument maps/../a.oml becomes /home/u/a.oml. If the absolute path cannot be
+    // formed, the argument is used as given.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(first, ec);
+    start.file = ec ? first : full.lexically_normal().string();
+    return start;
+}
 }
 
 COrmelApp* TheApp()
@@ -49,7 +153,8 @@
 // Unpacks the command's place in its range, counted from 0: the grid mode changes with each
 // command, the height class every three, and the world grows from place 6 on. Place 4 gives mode
 // 2, class 1 and 256 cells; place 7 gives mode 2, class 2 and 512. A command outside the range
-// keeps the defaults.
+// keeps the defaults. The --new-v6 option finds its kind by these three values, so no two commands
+// may give the same ones.
 NewTrackChoice NewTrackChoiceForVersion6Command(int command)
 {
     NewTrackChoice choice;
@@ -146,6 +251,13 @@
 
     if (services.recentFiles)
         recent.Load(*services.recentFiles);
+    // A refused command line ends the start before anything is registered or created, but after the
+    // recent files are read, so that a save at exit cannot empty their list.
+    const StartRequest start = ReadStartRequest(args);
+    if (!start.problem.empty()) {
+        std::fprintf(stderr, "%s\n", start.problem.c_str());
+        return false;
+    }
     if (services.registerFileAssociation) {
         const auto dataHome = UserDataHome();
         // The desktop reads associations from its caches: refresh them when the tools are there.
@@ -182,15 +294,11 @@
     }
 
     bool ok = false;
-    if (args.empty())
+    if (start.file)
+        ok = OpenDocumentFile(*start.file);
+    else {
+        const PendingNewTrackScope pending(start.kind);
         ok = document->OnNewDocument();
-    else {
-        // A relative name on the command line means the folder the program was started in.
-        std::error_code ec;
-        // Started in /home/u, the argument maps/../a.oml becomes /home/u/a.oml. If the absolute
-        // path cannot be formed, the argument is used as given; further arguments are ignored.
-        const auto full = std::filesystem::absolute(args.front(), ec);
-        ok = OpenDocumentFile(ec ? args.front() : full.lexically_normal().string());
     }
     if (!ok)
         return false;
@@ -224,10 +332,9 @@
 // inherit this kind.
 void COrmelApp::RunFileNew(const NewTrackChoice& kind)
 {
-    PendingNewTrack() = kind;
+    const PendingNewTrackScope pending(kind);
     if (document)
         document->FileNew();
-    PendingNewTrack() = NewTrackChoice{};
 }
 
 void COrmelApp::OnFileNew()
